When the user picks a next step after a space, cache or path failure and the chosen restart returns with nothing running, the window can stay on Preparing. The last failure should be shown again, as other retries already do, so the user can retry.

handleRetry has two ways of restarting a stage, and only one of them checks the result. The general path calls service.retry() and then, if the service is not running and the model is still in InstallPhase::Preparing, calls restoreFailure. The three choices in the switch call preflight.restartPreflight() or preflight.retry() and return at once, so a restart that does nothing goes unnoticed there. The contract of handleRetry makes no such distinction: a retry that leaves the model in Preparing with nothing running shows the failure again.

I move the existing condition into a small helper that takes the service, and use it on both paths. The three choices leave the switch with break and share one check after it, while the default case still restores the failure and returns directly. Repeating the condition in each case would also work, but the copies could drift apart. Calling restoreFailure unconditionally after the switch would be wrong, because it would overwrite the state of a restart that did begin.

Take the code "disk-write" with choice 2, and suppose restartPreflight() returns while running() is false and the phase is still Preparing. Today the handler returns and Preparing remains on screen. With the check, state.lastFailure is published again. With choice 1, the preflight's retry normally releases the lock and publishes Location. The phase is then no longer Preparing, so the location page stays. A restart that fails immediately and publishes Error is left alone for the same reason, and one whose worker or manifest request is active is left alone because running() is true.

A newly picked cache folder stays in pendingCacheDirectory when the failure comes back, which fits because the preflight has already been given that directory. If lastFailure is empty, restoreFailure still publishes nothing, as on the general path. I still have to check which conditions make restartPreflight() return idle, since it probably publishes an outcome in most cases. Tests should pin down that an idle restart brings the failure back, that choice 1 ends on Location, and that a running preflight is not overwritten.

@@ -40,6 +40,15 @@
     }
 }
 
+// Covers a retry that returns with nothing running and no outcome published: the model would
+// otherwise stay in the Preparing snapshot the retry began with.
+void restoreIfStalled(const StageService& service, const FlowState& state,
+                      StatusModel& statusModel) {
+    if (!service.running() && statusModel.current().phase == InstallPhase::Preparing) {
+        restoreFailure(state, statusModel);
+    }
+}
+
 }  // namespace
 
 bool offersSpaceChoice(std::string_view code) {
@@ -75,20 +84,22 @@
                 state.pendingCacheDirectory = *directory;
                 state.activeStage = FlowStage::Preflight;
                 preflight.restartPreflight();
-                return;
+                break;
             }
             case kChangeInstallDirectory:
                 state.activeStage = FlowStage::Preflight;
                 preflight.retry();
-                return;
+                break;
             case kRetryInPlace:
                 state.activeStage = FlowStage::Preflight;
                 preflight.restartPreflight();
-                return;
+                break;
             default:
                 restoreFailure(state, statusModel);
                 return;
         }
+        restoreIfStalled(preflight, state, statusModel);
+        return;
     }
 
     // The cause outranks the stage that failed: kDownloadMissing reported while Install is active
@@ -105,10 +116,7 @@
     }
     StageService& service = services.stage(state.activeStage);
     service.retry();
-    // Covers a retry that returns with nothing running.
-    if (!service.running() && statusModel.current().phase == InstallPhase::Preparing) {
-        restoreFailure(state, statusModel);
-    }
+    restoreIfStalled(service, state, statusModel);
 }
 
 }  // namespace installer
